The tag rule tests say too little about values a rule should accept. Most passing configurations are judged by the result alone, so an error recorded beside a successful export goes unseen. The ispositive and needcollatemeshes rules are tried with refused values only, and mustbepaired is never tried with both partners present. Please have the value rules tested with the accepted and refused values side by side, each with its full list of errors, and confirm that the tag really carries its rules. Give uniquenames an accepted case too. A rule that refuses everything should not slip through.

The tests here mix two kinds of evidence. When a configuration should fail, the test compares the whole list from Errors() with the expected messages. When it should pass, the test mostly calls EXPECT_TRUE(Check(...)) and stops there. RulesBindInOrderAndAllRun is the better model, because its table compares the errors for its passing value "5" as well.

The missing comparison matters because the result and the findings are separate outputs. A rule returns a bool and reports its message to the ErrorHandler on its own. If a rule reported message 158 for nomax "0" and still returned true, the present line for that value would be satisfied, since nothing reads Errors() after it.

The second gap is in the choice of values. The tag "positive" is exported only with -0.5 and "lod" only with 1 and no companion tag, so both are tried only where they must fail. An ispositive rule that refuses every number would satisfy the present test. So would a needcollatemeshes rule that never looks for its companion.

For "lod" the accepted case is not just forgotten, because the definitions have no "collate-meshes" tag for a configuration to use. The same holds for mustbepaired. It names "size" and "product", but only "size" is defined, so the rule is never tried with both partners there. I add both tags as plain int values without a validation block, in the same form as "size". They carry no rules and should therefore leave the other configurations as they are.

I also want the number of bound rules checked for each tag, which today happens only for "both". A rule that is not bound at all would be caught by a refused value in the same test, but a rule bound twice would not. The handler drops a repeated text for the same tag, so the second run would leave no trace in Errors(). RuleCount() shows it directly.

The natural shape is one helper in the fixture, ExpectRules, which takes the tag name, its rule count and a table of RuleCase entries. Each entry holds the configuration lines and the expected errors, and an empty list means the export must pass. I prefer this to adding an EXPECT_EQ on Errors() after each existing call, because a separate line is easy to forget the next time somebody adds a value. In a table, an entry without errors still gets the comparison.

The helper loads and exports in two steps instead of calling Check. Check returns false both for a failed load and for a failed export, and a rule test is only about the second. So ExpectRules asserts the load, looks at the tag, requires that no error exists yet, and only then exports. That also turns the file's opening remark, that the rules run during the export, into something the tests verify. Check itself keeps its behaviour, and both share the fixed kind and build through Thing.

Take nomax as an example. Today "0,0.5" gives false and message 158 with nomax, 0 and 0, while "0" is only required to give true. In the new table "0" must also leave Errors() empty and the tag must carry exactly one rule. I add "-1", which lies below the minimum of 0 and so gives the same message 158 with both limits shown as 0.

For "both", the value "10" sits on the upper limit and should pass, because nomax already shows that a value equal to the maximum is accepted. The value "11,12" has two numbers outside the range but gives a single 158, since the text names only the tag and its limits and a repeat is dropped. The value "0,11" puts the zero first, yet 158 still precedes 157. That pins the order to the binding of the rules and not to the position of the bad number.

For mustbepaired, "initial-count 2" with only "size 4" gives one error about "product", as it does now. The new mirror case with only "product 5" gives message 164 with product and then size. With both tags present the list is empty and the export passes, which the present definitions leave untested.

The array size test has one part that I keep outside the table. The build 2.8 configuration needs its own header lines and goes through an upgrade first, and I do not want to claim anything about what that upgrade may report. I only add that "triple" still carries one rule there, so the pass comes from the rule's treatment of the build and not from a missing binding. At build 3, a single number must report the expected 3 and the found 1.

The trackside test looks at the first message's tag after the "signal" value, so that entry has to come last in its table. The old ASSERT_EQ also protected the call to front(), and the helper uses EXPECT_EQ for the final list. I therefore assert that the message list is not empty before reading from it. In the script test, "other.gse" should name the same .gs path as "other", because the extension is replaced before the second lookup.

The uniquenames test cannot use ExpectRules, since the text form would merge repeated names and the rule belongs to a container, not a tag. I keep the handmade tree and build it once per table entry. The existing mixture stays as the first entry. The others are distinct names with one "kuid", which must pass, then repeated children alone and a repeated "kuid" alone. Each iteration releases the old root before clearing the messages, so that no tree from the previous entry is left when the next one is loaded.

I leave some values out on purpose. Whether ispositive accepts 0, and whether arraysize refuses more than three numbers, probably has a clear answer in the rules, but the present tests do not settle either. I would rather check those against the rules first than guess here. What the tests should pin down is that each value rule covered by a table has a value it accepts and a value it refuses, with the errors exact in both cases.

@@ -3,7 +3,9 @@
  * exported, and the resulting findings compared with the expected messages. The rules run during
  * the export, so a test that only loads would not see their errors. Expected messages are built
  * from a number and its arguments, and lists are compared whole, so both the order and the absence
- * of extra findings count. The KUID tests also fill the global asset index first.
+ * of extra findings count. The rules of value tags are mostly checked by tables, one per tag, that
+ * put accepted and refused values side by side. The KUID tests also fill the global asset index
+ * first.
  */
 #include "validation/tag_rules.h"
 
@@ -97,6 +99,11 @@
       kind "value"
       type "int"
     }
+    product
+    {
+      kind "value"
+      type "int"
+    }
     trackside
     {
       kind "value"
@@ -119,6 +126,11 @@
       {
         needcollatemeshes 1
       }
+    }
+    collate-meshes
+    {
+      kind "value"
+      type "int"
     }
     script
     {
@@ -203,13 +215,37 @@
         // are bound from them.
         WriteData("kind.txt", kDefinitions);
     }
+    // The lines of a "thing" and the errors its export must report; without errors it must pass.
+    struct RuleCase {
+        const char* lines;
+        std::vector<std::string> errors;
+    };
+    // The lines are put after a fixed kind and build. Build 3 lies above 2.89, so float counts are
+    // enforced here.
+    static std::string Thing(const std::string& lines) { return "kind \"thing\"\nkestro-build 3\n" + lines; }
     // Loads "thing" with the lines and exports it; the findings of both.
     bool Check(const std::string& lines) {
-        // The lines are put after a fixed kind and build. Build 3 lies above 2.89, so float counts
-        // are enforced here. A failed load returns before the export.
-        if (!Load("kind \"thing\"\nkestro-build 3\n" + lines)) return false;
+        // A failed load returns before the export.
+        if (!Load(Thing(lines))) return false;
         SoupHandle out;
         return root_->ExportContainer(out);
+    }
+    // Loads and exports each case on a fresh root. The named tag must be in every case and carry
+    // that many rules. The root and the messages of the last case stay for further checks.
+    void ExpectRules(const char* tagName, size_t ruleCount, const std::vector<RuleCase>& cases) {
+        for (const RuleCase& c : cases) {
+            SCOPED_TRACE(c.lines);
+            ASSERT_TRUE(Load(Thing(c.lines)));
+            const Tag* tag = TagNamed(tagName);
+            ASSERT_NE(tag, nullptr);
+            // A rule bound twice would not show in the errors, since the handler drops the repeat.
+            EXPECT_EQ(tag->RuleCount(), ruleCount);
+            // The rules have not run yet.
+            EXPECT_EQ(Errors(), std::vector<std::string>());
+            SoupHandle out;
+            EXPECT_EQ(root_->ExportContainer(out), c.errors.empty());
+            EXPECT_EQ(Errors(), c.errors);
+        }
     }
     Tag* TagNamed(const char* name) { return root_->FindTag(Qub::PString(name)); }
 };
@@ -230,32 +266,38 @@
 
 // The value "1, 2" stays within 0 to 10 but holds a zero from its empty piece, so only the second
 // rule objects. "-1,0" breaks both rules, and its errors come in binding order, range first, which
-// shows that a failure doesn't stop the next rule.
+// shows that a failure doesn't stop the next rule. "0,11" gives the same order although its zero
+// stands first. Two values outside the range give one error, as the message is the same for both.
 TEST_F(TagRulesTest, RulesBindInOrderAndAllRun) {
-    struct Case {
-        const char* value;
-        std::vector<std::string> errors;
-    } cases[] = {
-        {"5", {}},
-        {"1, 2", {M(157, {"both"})}},
-        {"11", {M(158, {"both", "0", "10"})}},
-        {"-1,0", {M(158, {"both", "0", "10"}), M(157, {"both"})}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Check(std::string("both \"") + c.value + "\"\n"), c.errors.empty()) << c.value;
-        EXPECT_EQ(TagNamed("both")->RuleCount(), 2u);
-        EXPECT_EQ(Errors(), c.errors) << c.value;
-    }
+    ExpectRules("both", 2,
+                {
+                    {"both \"5\"\n", {}},
+                    {"both \"10\"\n", {}},
+                    {"both \"1, 2\"\n", {M(157, {"both"})}},
+                    {"both \"0\"\n", {M(157, {"both"})}},
+                    {"both \"11\"\n", {M(158, {"both", "0", "10"})}},
+                    {"both \"11,12\"\n", {M(158, {"both", "0", "10"})}},
+                    {"both \"-1,0\"\n", {M(158, {"both", "0", "10"}), M(157, {"both"})}},
+                    {"both \"0,11\"\n", {M(158, {"both", "0", "10"}), M(157, {"both"})}},
+                });
 }
 
 // The missing maximum reads as 0, so the allowed range is 0 to 0: 0.5 is refused and the message
 // shows both limits as 0, while a plain 0 passes.
 TEST_F(TagRulesTest, RangeWithoutMaximumRefusesEveryPositiveValue) {
-    EXPECT_FALSE(Check("nomax \"0,0.5\"\n"));
-    EXPECT_EQ(Errors(), (std::vector<std::string>{M(158, {"nomax", "0", "0"})}));
-    EXPECT_TRUE(Check("nomax \"0\"\n"));
-    EXPECT_FALSE(Check("positive -0.5\n"));
-    EXPECT_EQ(Errors(), (std::vector<std::string>{M(156, {"positive"})}));
+    ExpectRules("nomax", 1,
+                {
+                    {"nomax \"0,0.5\"\n", {M(158, {"nomax", "0", "0"})}},
+                    {"nomax \"-1\"\n", {M(158, {"nomax", "0", "0"})}},
+                    {"nomax \"0\"\n", {}},
+                    {"nomax \"0,0\"\n", {}},
+                });
+    // The rule for positive values has no upper limit to miss.
+    ExpectRules("positive", 1,
+                {
+                    {"positive -0.5\n", {M(156, {"positive"})}},
+                    {"positive 0.5\n", {}},
+                });
 }
 
 // The same two numbers pass at build 2.8 and fail at build 3, where the message gives the expected
@@ -263,84 +305,120 @@
 TEST_F(TagRulesTest, ArraySizeCountsFromBuild289) {
     // An older build is upgraded first, which leaves this tag alone.
     EXPECT_TRUE(Load("kind \"thing\"\nkestro-build 2.8\ntriple \"1 2\"\n"));
+    // The rule is bound for the old build too, so it is the rule that lets the value pass.
+    ASSERT_NE(TagNamed("triple"), nullptr);
+    EXPECT_EQ(TagNamed("triple")->RuleCount(), 1u);
     SoupHandle out;
     EXPECT_TRUE(root_->ExportContainer(out));
-    EXPECT_FALSE(Check("triple \"1 2\"\n"));
-    EXPECT_EQ(Errors(), (std::vector<std::string>{M(198, {"triple", "3", "2"})}));
-    EXPECT_TRUE(Check("triple \"1 2 3\"\n"));
+    ExpectRules("triple", 1,
+                {
+                    {"triple \"1 2\"\n", {M(198, {"triple", "3", "2"})}},
+                    {"triple \"1\"\n", {M(198, {"triple", "3", "1"})}},
+                    {"triple \"1 2 3\"\n", {}},
+                    {"triple \"1,2,3\"\n", {}},
+                });
 }
 
 // With neither tag there, each message names the partner first and the missing tag second, and the
-// one for "size" comes first. Adding "size" leaves only the error about "product". A count of 0
-// passes with both missing.
+// one for "size" comes first. Adding one of them leaves only the error about the other, and adding
+// both leaves none. A count of 0 passes with both missing.
 TEST_F(TagRulesTest, MustBePairedNamesBothMissingTags) {
-    EXPECT_FALSE(Check("initial-count 2\n"));
-    EXPECT_EQ(Errors(), (std::vector<std::string>{M(164, {"product", "size"}), M(164, {"size", "product"})}));
-    EXPECT_TRUE(Check("initial-count 0\n"));
-    EXPECT_FALSE(Check("initial-count 2\nsize 4\n"));
-    EXPECT_EQ(Errors(), (std::vector<std::string>{M(164, {"size", "product"})}));
+    ExpectRules("initial-count", 1,
+                {
+                    {"initial-count 2\n", {M(164, {"product", "size"}), M(164, {"size", "product"})}},
+                    {"initial-count 0\n", {}},
+                    {"initial-count 2\nsize 4\n", {M(164, {"size", "product"})}},
+                    {"initial-count 2\nproduct 5\n", {M(164, {"product", "size"})}},
+                    {"initial-count 2\nsize 4\nproduct 5\n", {}},
+                });
 }
 
 TEST_F(TagRulesTest, TracksideNeedsATypeTagOfTracksideAndCollateMeshes) {
-    EXPECT_TRUE(Check("trackside 2\ntype \"trackside\"\n"));
-    EXPECT_FALSE(Check("trackside 2\ntype \"signal\"\n"));
-    ASSERT_EQ(Errors(), (std::vector<std::string>{M(153, {"type", "trackside", "trackside"})}));
+    // The wrong type comes last, because its finding is looked at below.
+    ExpectRules("trackside", 1,
+                {
+                    {"trackside 2\ntype \"trackside\"\n", {}},
+                    {"trackside 2\n", {M(154, {"trackside", "type", "trackside"})}},
+                    {"trackside 2\ntype \"signal\"\n", {M(153, {"type", "trackside", "trackside"})}},
+                });
+    ASSERT_FALSE(ErrorHandler::Instance().GetMessages().empty());
     // The finding belongs to the "type" tag whose value is wrong, although the rule was bound to
     // "trackside".
     EXPECT_EQ(ErrorHandler::Instance().GetMessages().front().tag, TagNamed("type"));
-    EXPECT_FALSE(Check("trackside 2\n"));
-    EXPECT_EQ(Errors(), (std::vector<std::string>{M(154, {"trackside", "type", "trackside"})}));
-    EXPECT_FALSE(Check("lod 1\n"));
-    EXPECT_EQ(Errors(), (std::vector<std::string>{M(155, {"lod", "collate-meshes"})}));
+    ExpectRules("lod", 1,
+                {
+                    {"lod 1\n", {M(155, {"lod", "collate-meshes"})}},
+                    {"lod 1\ncollate-meshes 1\n", {}},
+                });
 }
 
 // Only tool.gs is on disk. "tool.gse" still passes because its extension is replaced before the
-// second lookup, and the error for "other" names the .gs path, the last one tried.
+// second lookup, and the errors for "other" and "other.gse" name the .gs path, the last one tried.
 TEST_F(TagRulesTest, ScriptFileIsLookedForInTheAssetFolder) {
     Write("local/hash-01/thing/tool.gs", "");
     Data().SetCurrentAsset(Path("local/hash-01/thing"), Qub::PString());
-    EXPECT_TRUE(Check("script \"tool\"\n"));
-    EXPECT_TRUE(Check("script \"tool.gse\"\n"));
-    EXPECT_TRUE(Check("script \"/anywhere\"\n"));
-    EXPECT_FALSE(Check("script \"other\"\n"));
-    EXPECT_EQ(Errors(), (std::vector<std::string>{M(197, {Path("local/hash-01/thing/other.gs")})}));
+    const std::string missing = Path("local/hash-01/thing/other.gs");
+    ExpectRules("script", 1,
+                {
+                    {"script \"tool\"\n", {}},
+                    {"script \"tool.gse\"\n", {}},
+                    {"script \"/anywhere\"\n", {}},
+                    {"script \"other.gse\"\n", {M(197, {missing})}},
+                    {"script \"other\"\n", {M(197, {missing})}},
+                });
     // An asset in an archive is never looked for.
     Write("local.qa", "not an archive this program reads");
     // The location now differs from the root folder and local.qa exists, so the name that failed
     // above passes. The file's content is plain text, so its presence alone decides.
     Data().SetCurrentAsset("hash-01/thing", Qub::PString("local"));
-    EXPECT_TRUE(Check("script \"other\"\n"));
+    ExpectRules("script", 1, {{"script \"other\"\n", {}}});
 }
 
 // The children x, y, x, x give two errors, one for each x after the first. Children are checked
-// before tags, so the repeated "kuid" comes last.
+// before tags, so the repeated "kuid" comes last. Names that differ pass, and a repeat among the
+// children or among the tags is enough to fail.
 TEST_F(TagRulesTest, UniqueNamesReportsEveryLaterRepeatOfANameOnce) {
-    // Built by hand: the text form would merge the repeated names.
-    SoupHandle config = Config("kind \"thing\"\nkestro-build 3\n");
-    SoupHandle box;
-    box.MakeContainer();
-    for (const char* name : {"x", "y", "x", "x"}) {
-        SoupHandle child;
-        child.MakeContainer();
-        box.GetChunk()->AddChild(Qub::PString(name), child.GetChunk().Get());
-    }
-    for (int i = 0; i < 2; ++i) {
-        SoupHandle value;
-        // The value is made under a passing name and its chunk then added as "kuid", which lets
-        // two entries carry the same name.
-        value.SetString("v", "<kuid:1:2>");
-        box.GetChunk()->AddChild(Qub::PString("kuid"), value.GetChunk()->GetChild(Qub::PString("v")).Get());
-    }
-    config.SetContainer("box", box);
-    ErrorHandler::Instance().ClearMessages();
-    Data().LoadDefinitions();
-    // The configuration exists as a handle, not as text, so this test clears the messages, loads
-    // the definitions and builds the root itself.
-    root_ = std::make_unique<Container>();
-    ASSERT_TRUE(root_->LoadContainer(config));
-    SoupHandle out;
-    EXPECT_FALSE(root_->ExportContainer(out));
-    EXPECT_EQ(Errors(), (std::vector<std::string>{M(149, {"x", "box"}), M(149, {"x", "box"}), M(149, {"kuid", "box"})}));
+    struct Case {
+        const char* what;
+        std::vector<const char*> children;
+        int kuids;
+        std::vector<std::string> errors;
+    } cases[] = {
+        {"both repeat", {"x", "y", "x", "x"}, 2, {M(149, {"x", "box"}), M(149, {"x", "box"}), M(149, {"kuid", "box"})}},
+        {"all differ", {"x", "y"}, 1, {}},
+        {"a child repeats", {"x", "y", "x"}, 0, {M(149, {"x", "box"})}},
+        {"a tag repeats", {"x"}, 2, {M(149, {"kuid", "box"})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Built by hand: the text form would merge the repeated names.
+        SoupHandle config = Config(Thing(""));
+        SoupHandle box;
+        box.MakeContainer();
+        for (const char* name : c.children) {
+            SoupHandle child;
+            child.MakeContainer();
+            box.GetChunk()->AddChild(Qub::PString(name), child.GetChunk().Get());
+        }
+        for (int i = 0; i < c.kuids; ++i) {
+            SoupHandle value;
+            // The value is made under a passing name and its chunk then added as "kuid", which
+            // lets two entries carry the same name.
+            value.SetString("v", "<kuid:1:2>");
+            box.GetChunk()->AddChild(Qub::PString("kuid"), value.GetChunk()->GetChild(Qub::PString("v")).Get());
+        }
+        config.SetContainer("box", box);
+        // The configuration exists as a handle, not as text, so this test frees the old root,
+        // clears the messages, loads the definitions and builds the new root itself.
+        root_.reset();
+        ErrorHandler::Instance().ClearMessages();
+        Data().LoadDefinitions();
+        root_ = std::make_unique<Container>();
+        ASSERT_TRUE(root_->LoadContainer(config));
+        SoupHandle out;
+        EXPECT_EQ(root_->ExportContainer(out), c.errors.empty());
+        EXPECT_EQ(Errors(), c.errors);
+    }
 }
 
 // The outer "box" is the container and the inner one its tag, so the names match and the rule
